Translated formats can use "%@" for a string, but only in its bare form. A translator who must swap two strings and writes "%2$@ (%1$@)" gets no formatted text, and neither does one who writes "%-10@" or "%.3@", although the same forms work with "%s". Please let "%@" take an argument index, the "-" flag, a width and a precision, with the meaning they have for "%s". A percent sign that merely stands before a space and an "@", as in "50% @", should stay as it is, and so should "%%@".

ToPrintfFormat copies a percent sign, looks at the one character after it, and writes "s" if that character is "@". For "%@" that is enough. For "%2$@" the next character is "2", so the loop copies "%2", then copies "$" and "@" as ordinary text. The placeholder reaches fmt as "%2$@", and fmt fails on a type it does not know, as the comment above IsBoundedPrintfFormat says.

The gap matters most for translations. Word order differs between languages, and an argument index is the usual way for a translator to reorder arguments. TryFormat turns the failure from fmt into an empty result, and FormatOr then uses the untranslated text. A correct translation with "%2$@" is therefore dropped silently, while the same translation with "%2$s" works. The checking side already knows about indexes, since the comment on IsBoundedSpec lists argument index, flags, width and precision, so only the conversion of "@" lags behind.

Take "%2$@ (%1$@)" with the arguments "a.txt" and "Home". Under the present loop ToPrintfFormat returns the format unchanged, and TryFormat gives nothing. With the new loop it returns "%2$s (%1$s)", which has two conversions for two arguments, so it passes the count and fmt produces "Home (a.txt)".

To do this, ToPrintfFormat has to find where the spec ends before it looks for "@". IsBoundedPrintfFormat already does so with kSpecCharacters and find_first_not_of. I don't want a second copy of that character set, because the two functions would disagree if one copy changed. I move the constant into the anonymous namespace and wrap the search in FindSpecEnd, which both functions call. The expression is the same, so the bounds check reads specs exactly as before. Its comment speaks of "the characters below", which stops being true once the constant moves, so it names kSpecCharacters instead.

The simplest rule would be to turn any "@" after spec characters into "s". That is too generous, because a space is one of those characters. In "50% @" the text "% @" would become "% s", and with one argument available the format would suddenly swallow it. The same rule would accept "%+@" or "%#@", whose flags are meant for numbers. I prefer to convert "@" only where the spec makes sense for a string, and to leave the other forms as they are today.

IsStringSpec states that rule: an optional index ending in "$", then "-", then a width, then a "." with a precision, in this order. It first skips leading digits and keeps them as an index only if "$" follows; otherwise it starts again at zero, so that the "10" in "10.3" is read as a width. The spec passes only if the scan reaches its end. For " " the scan stops at position 0 of a spec of length 1, so "50% @" comes out of ToPrintfFormat unchanged. A "*" is not accepted either, so "%*@" keeps its "@", and the bounds check goes on refusing a width taken from an argument.

The literal percent sign needs its own branch now. The present loop handles "%%" by consuming whatever follows the first percent sign. The new loop tests for a second "%" explicitly and copies both characters before it looks for any spec. So "100%%@ %@" still becomes "100%%@ %s", which FormatTest.cpp expects: the first "@" follows a finished "%%" and is plain text, and the second follows an empty spec, which IsStringSpec accepts.

When the character after the spec is not a convertible "@", the loop copies only the spec and leaves that character to the next round. This keeps present results for odd input. For example, "%5%@" gives "%5%s" today, because "%5" is copied first and "%@" is then seen as a placeholder. The new loop copies "%5" as percent sign and spec, then meets the second percent sign as the start of a new conversion, and gives the same string. A lone "%" at the end also stays safe: FindSpecEnd returns the size of the format, the spec is empty, and the bounds test before reading "@" fails.

The limits on the output don't loosen. TryFormat passes the converted string to IsBoundedPrintfFormat, so "%2000@" becomes "%2000s" and is refused because its width is above kMaxFieldWidth, which is 1000. Repeating an index doesn't help either: "%1$@ %1$@" with one argument has two conversions, and the count refuses it as it does for "%1$s %1$s". The signatures stay the same, and the header's statement that "%@" becomes "%s" remains true, though it doesn't mention the longer forms.

Tests should pin down the conversion and the formatted text. For ToPrintfFormat I would check "%2$@ (%1$@)", "%-10@", "%.3@" and "%1$-10.3@", and also that "50% @", "%+@" and "%*@" come back unchanged. For TryFormat, the swapped pair should give "Home (a.txt)", and "%.3@" with "Home" should give "Hom". A case for "%2000@" giving nothing would show that the new forms still pass through the bounds check.

@@ -9,6 +9,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The characters from which fmt takes a conversion's spec: argument index,
+/// flags, width and precision.
+constexpr std::string_view kSpecCharacters = "0123456789$-+ #.*";
+
+/// Finds the end of the spec that starts at `i`, just after the "%".
+size_t FindSpecEnd(std::string_view format, size_t i)
+{
+    return std::min(format.find_first_not_of(kSpecCharacters, i), format.size());
+}
+
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 /// Checks the part of a conversion between "%" and its length or type letter:
@@ -34,6 +51,24 @@
     return true;
 }
 
+/// Whether a spec makes sense for a string: an argument index with "$", "-",
+/// a width and a "." with a precision, each optional, in this order. The other
+/// flags are for numbers; without them the "% @" of "50% @" stays plain text.
+bool IsStringSpec(std::string_view spec)
+{
+    size_t i = SkipDigits(spec, 0);
+    if (i > 0 && i < spec.size() && spec[i] == '$')
+        ++i;
+    else
+        i = 0; // No index: the digits, if any, are the width.
+    if (i < spec.size() && spec[i] == '-')
+        ++i;
+    i = SkipDigits(spec, i);
+    if (i < spec.size() && spec[i] == '.')
+        i = SkipDigits(spec, i + 1);
+    return i == spec.size();
+}
+
 /// Skips a conversion's length letters and its type as fmt reads them:
 /// "h", "hh", "l", "ll", "j", "z", "t" or "L", then one character.
 size_t SkipLengthAndType(std::string_view format, size_t i)
@@ -50,12 +85,11 @@
 
 } // namespace
 
-// Reads conversions where fmt does: fmt takes a conversion's spec from the
-// characters below and fails on a type it does not know, so up to its first
+// Reads conversions where fmt does: fmt takes a conversion's spec from
+// kSpecCharacters and fails on a type it does not know, so up to its first
 // failure it formats exactly the conversions checked here.
 bool IsBoundedPrintfFormat(std::string_view printfFormat, size_t argumentCount)
 {
-    constexpr std::string_view kSpecCharacters = "0123456789$-+ #.*";
     size_t conversions = 0;
     for (size_t i = printfFormat.find('%'); i != std::string_view::npos; i = printfFormat.find('%', i)) {
         ++i;
@@ -63,7 +97,7 @@
             ++i;
             continue;
         }
-        const size_t specEnd = std::min(printfFormat.find_first_not_of(kSpecCharacters, i), printfFormat.size());
+        const size_t specEnd = FindSpecEnd(printfFormat, i);
         if (!IsBoundedSpec(printfFormat.substr(i, specEnd - i)) || ++conversions > argumentCount)
             return false;
         i = SkipLengthAndType(printfFormat, specEnd);
@@ -71,18 +105,30 @@
     return true;
 }
 
+// "@" takes the same index, "-", width and precision as "s": "%2$@" becomes
+// "%2$s" and "%-10@" becomes "%-10s".
 std::string ToPrintfFormat(std::string_view format)
 {
     std::string result;
     result.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i++];
         result += c;
-        if (c != '%' || i + 1 >= format.size())
+        if (c != '%')
             continue;
-        char next = format[++i];
         // "%%" is a literal percent sign: copy it whole so a following "@" stays plain.
-        result += next == '@' ? 's' : next;
+        if (i < format.size() && format[i] == '%') {
+            result += format[i++];
+            continue;
+        }
+        const size_t specEnd = FindSpecEnd(format, i);
+        const std::string_view spec = format.substr(i, specEnd - i);
+        result += spec;
+        i = specEnd;
+        if (i < format.size() && format[i] == '@' && IsStringSpec(spec)) {
+            result += 's';
+            ++i;
+        }
     }
     return result;
 }
